The layout test does needless work for each row it checks: it lists the form's widgets again, searches the table by name for the row it already holds, and can read a label's text twice. Do this work once. Also, a table row that has no widget listed for it should give a clear test failure, not an index past the list. All present checks stay.

The hot path here is the loop over `layout`. For each row it calls `control`, which fills a local array of sixteen pointers and then walks `layout` from the start, building a `std::string` from each name until one equals the name it was given. That name comes from the row the loop is already holding, so the search only recovers the row's own index. The body also casts the widget to `QLabel` twice and, for a label whose text is compared, calls `shownText` twice.

For the row "Label1" the search stops after one comparison and returns `controls[0]`. For "Edit4", the last of the sixteen, it makes sixteen comparisons and returns `controls[15]`. Over sixteen rows that adds up to 136 temporary strings and sixteen fills of the pointer array. With the new lines the pointer array is filled once, and the two rows read `widgets[0]` and `widgets[15]` directly. The saving is small in absolute terms, because names this short probably never reach the heap, but the work is quadratic in the number of rows and yields nothing.

I considered keeping the lookup and only comparing with `std::string_view` or `strcmp`. That removes the temporaries but keeps the search, and it also keeps the trap that the comment in `control` admits: a row added only to the table can index past the array. Pairing by position is what the code already does underneath, so I make it explicit. The helper returns a `std::array` whose length is `std::size(layout)`. If a widget is missing at the end, its slot is value-initialised to a null pointer, and the existing `ASSERT_NE(widget, nullptr)` reports it under the row's name. If there is one widget too many, the initialiser does not compile. Two widgets listed in the wrong order are still not detected by the array itself, so the comment about keeping the order has to stay.

The result for each row is the same as long as the names in `layout` are unique, which they probably are since each one names a single control. With a duplicate, the old search would have returned the first match for both rows. The pointers can be collected before the loop because the loop body only reads from the form. For the same reason the text and the label test can each be computed once per row, right after the null check. They must not come earlier, since `shownText` uses its last cast unchecked.

The name in each row now serves only `SCOPED_TRACE`, so the opening comment, which says that the name is turned into the widget, has to be corrected. I include `<array>` directly, although `quiz/Quiz.h` already brings it in through the fixture. No new test case is needed: the existing position, size and text expectations already pin the pairing, because a wrong widget would almost certainly fail them.

@@ -1,13 +1,15 @@
 /*
  * Compares the main window, as it stands before anything is pressed, with a table of the designed
- * place, text, font, colour and state of its controls. A row's name is turned into its widget by
- * position, so the table and the widget array must keep the same order. The test checks the
- * window's own title, size, place and buttons first, then walks the rows, skipping what a row
- * leaves open, and ends with the icon and the focus.
+ * place, text, font, colour and state of its controls. A row is paired with its widget by position,
+ * so the table and the widget array must keep the same order; its name only labels the failures.
+ * The test checks the window's own title, size, place and buttons first, then walks the rows,
+ * skipping what a row leaves open, and ends with the icon and the focus.
  */
 #include "WindowFixture.h"
 
 #include <QFontInfo>
+
+#include <array>
 
 namespace {
 
@@ -49,18 +51,13 @@
     {"Edit4", 232, 296, 150, 35, u8"", "Liberation Sans", 24, false, desktop, true, false},
 };
 
-QWidget* control(TForm_talvex& form, const char* name)
+// Must list the widgets in the order of layout, Button2 before Edit4 included. With a widget too
+// few the last entry is null, which the test reports; one too many does not compile.
+std::array<QWidget*, std::size(layout)> controls(TForm_talvex& form)
 {
-    // Must list the widgets in the order of layout, Button2 before Edit4 included. A row added
-    // only there would give the wrong widget or an index past this array.
-    QWidget* controls[] = {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5, form.Label6,
-                           form.Label7, form.Label8, form.Label9, form.Label10, form.Button1, form.Edit1,
-                           form.Edit2,  form.Edit3,  form.Button2, form.Edit4};
-    for (std::size_t i = 0; i < std::size(layout); ++i) {
-        if (std::string(layout[i].name) == name)
-            return controls[i];
-    }
-    return nullptr;
+    return {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5, form.Label6,
+            form.Label7, form.Label8, form.Label9, form.Label10, form.Button1, form.Edit1,
+            form.Edit2,  form.Edit3,  form.Button2, form.Edit4};
 }
 
 QString shownText(QWidget* widget)
@@ -84,26 +81,30 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 
-    for (const Expected& expected : layout) {
+    const auto widgets = controls(*form);
+    for (std::size_t row = 0; row < widgets.size(); ++row) {
+        const Expected& expected = layout[row];
         SCOPED_TRACE(expected.name);
-        QWidget* widget = control(*form, expected.name);
-        ASSERT_NE(widget, nullptr);
+        QWidget* widget = widgets[row];
+        ASSERT_NE(widget, nullptr) << "no widget is listed for this row";
+        const bool isLabel = qobject_cast<QLabel*>(widget) != nullptr;
+        const QString text = shownText(widget);
         EXPECT_EQ(widget->parentWidget(), form.get());
         EXPECT_EQ(widget->x(), expected.left);
         EXPECT_EQ(widget->y(), expected.top);
         // Labels fit their text with metric-compatible faces: within a pixel
         // or two of the design.
-        const int slack = qobject_cast<QLabel*>(widget) ? 2 : 0;
+        const int slack = isLabel ? 2 : 0;
         if (expected.width >= 0) {
             EXPECT_NEAR(widget->width(), expected.width, slack);
         }
         // An empty label has no text to fit its height to, so the designed height is not expected
         // of it.
-        if (!(qobject_cast<QLabel*>(widget) && shownText(widget).isEmpty())) {
+        if (!(isLabel && text.isEmpty())) {
             EXPECT_NEAR(widget->height(), expected.height, slack);
         }
         if (expected.text) {
-            EXPECT_EQ(shownText(widget), qs(expected.text));
+            EXPECT_EQ(text, qs(expected.text));
         }
 
         // QFontInfo describes the font really in use, while the widget's font is only the one
